Some benchmarks report figures even when what they depend on has failed. If the process's resident memory cannot be read, the memory benchmark treats the failure as 0 bytes and still works out a cost per QSO, which can come out as zero or negative. If the settings file that keeps the settings window closed cannot be written before a replay, the replay carries on and may time that window. A failed memory reading should show up as an error on that benchmark, with no figures, and a failed settings write should stop the run with a clear message.

ResidentBytes has one return value for two meanings. It returns the resident page count times the page size when both fields of /proc/self/statm are read, and 0 when the file cannot be opened or the fields do not parse. BM_ResidentPerQso stores that number in fresh, full and after without checking any of them. A failed reading therefore goes into the subtraction as if the process occupied no memory at all.

Two examples show the effect. If every reading fails, fresh and full are both 0, so the growth is 0 and the benchmark says that a stored QSO costs zero bytes, which looks like an excellent result. If fresh is 200,000,000 and only the reading for full fails, the growth is -200,000,000, which for a count of 1,000,000 gives -200 bytes per QSO. The negative figure is at least suspicious, but the zero is easy to believe. With the new lines both cases end in an error on this benchmark, and neither figure is set.

Replay has the same weakness in another form. Its comment says that Start is set before every reset so that the replay measures the log and not the settings window opening on every other reset. However, the result of file_io::ReplaceContents is dropped. That function returns false on failure and leaves the old file as it was, so the reset then runs with whatever settings happen to be there, or with none. The timing may then include exactly what the comment promises to keep out, and the report gives no hint of it.

For the memory reading I make ResidentBytes return a bool and deliver the number through a pointer, which is the form file_io::ReadAll already uses. I considered keeping the long and returning -1 on failure, but a caller who forgets the check could still subtract it like any other number. I also treat a sysconf result of zero or less as a failure, because sysconf reports an error as -1 and multiplying by that would give a negative size. The target of the pointer is written only on success.

The two failures deserve different reactions. A missing memory reading spoils only BM_ResidentPerQso, so state.SkipWithError fits: Google Benchmark reports the error for that entry and carries on with the others. The library expects a range-based loop to be left explicitly after that call, so I return from the function, which also skips the counters. A settings file that cannot be written concerns every benchmark that replays a log, so Replay throws std::runtime_error before it calls the reset. Probably nothing above it catches the exception, so it ends the run, which I prefer to a full report of doubtful timings. I include <stdexcept> for that type.

The order inside the loop needs some care. When the fresh reading fails I return at once, because filling the store would be wasted work. When the full reading fails the store is already filled, and the plug-in stays loaded for the benchmarks that follow. I therefore keep the outcome of that reading, let the closing Replay empty the store, and only then report the error. The reading for after is checked in the same condition, since its failure would make the memory left after a reset look negative.

When nothing fails, the same values reach fresh, full and after at the same points, so the figures keep their meaning. Replay gains one branch on a bool, which is negligible next to writing a file and replaying a log. The comments on ResidentBytes and on the settings write have to change too, because the first one states that the result is 0 on failure.

There is no natural unit test for a benchmark program, but both paths can be checked by hand. Pointing the fopen call at a path that does not exist should give an error on the memory benchmark and no bytes_per_qso figure. Making the Plugins folder unwritable should stop the run with the message about Plugins/TZQ.ini. An ordinary run should still report both memory counters.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench/generated_log.h"
@@ -83,8 +84,11 @@
 void Replay(const PluginApi& api, const HostLog& log) {
   const HostDate start = HostDate::At(2018, 6, 9), end = HostDate::At(2018, 6, 10);
   // "Start" set before every reset: the replay measures the log, not the
-  // settings window opening on every other reset.
-  file_io::ReplaceContents("Plugins/TZQ.ini", "[Settings]\r\nStart=1\r\n");
+  // settings window opening on every other reset. A failed write throws,
+  // because the timing could then include that window.
+  if (!file_io::ReplaceContents("Plugins/TZQ.ini", "[Settings]\r\nStart=1\r\n")) {
+    throw std::runtime_error("cannot write Plugins/TZQ.ini in the benchmark folder");
+  }
   CallReset(api.ResetStats0, 0, "PY2AA", &start, &end);
   for (const HostQso& q : log.qsos) CallQso(api.AddData0, q);
 }
@@ -178,14 +182,18 @@
   state.SetLabel(state.range(0) != 0 ? "html" : "text");
 }
 // The second field of /proc/self/statm is the resident page count, which is multiplied by the page
-// size. The result is 0 when the file cannot be opened or both fields are not read.
-long ResidentBytes() {
+// size. False (and `bytes` left as it was) when the file cannot be opened, both fields are not read
+// or the page size is unknown, so a failed reading cannot pass for a size.
+bool ResidentBytes(long* bytes) {
   long pages = 0, resident = 0;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return false;
   const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
   std::fclose(f);
-  return read == 2 ? resident * sysconf(_SC_PAGESIZE) : 0;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (read != 2 || pageSize <= 0) return false;
+  *bytes = resident * pageSize;
+  return true;
 }
 
 // What a stored QSO costs in resident memory, every call distinct (one
@@ -203,7 +211,10 @@
   for (auto _ : state) {
     // Resetting first makes fresh measure an empty store.
     Replay(p.api, HostLog(std::vector<BenchQso>()));
-    fresh = ResidentBytes();
+    if (!ResidentBytes(&fresh)) {
+      state.SkipWithError("cannot read the resident memory of the empty store");
+      return;
+    }
     HostDate date{43260.5, 0, 0};
     HostQso q;
     q.exchRcvd = "SP";
@@ -216,9 +227,14 @@
       q.freqHz = 7035000;
       CallQso(p.api.AddData0, q);
     }
-    full = ResidentBytes();
+    // A failed reading is reported after the reset, so the next benchmark
+    // does not inherit the full store.
+    const bool fullRead = ResidentBytes(&full);
     Replay(p.api, HostLog(std::vector<BenchQso>()));
-    after = ResidentBytes();
+    if (!fullRead || !ResidentBytes(&after)) {
+      state.SkipWithError("cannot read the resident memory after filling the store");
+      return;
+    }
   }
   // With one iteration these are that run's figures: the growth over the empty store divided by
   // the QSO count, and what a reset did not give back.
